When a message fails to decode, the reason we get back is often too vague to act on. The same "short input" covers a cut header and missing records, "ticks size" covers too few bytes and too many, and "seats wanted", "room code", "flags" and "trailing bytes" don't say which message was at fault. With only that reason to go on, we have to guess what the peer did wrong. Please make these reasons name the message and the rule it broke. The same messages must be accepted and refused as today; only the reason texts may change.

The decoder answers with nullptr or a short string, and that string is all a caller learns about a refused message. server/hub.cpp takes it as `why` straight from `wire::decode`, so it is the natural thing to end up in a log. The checks themselves are sound. The weakness is that several of them share one text, or fold two opposite faults into one condition.

The INPUT case shows it best. A message whose tick and count are cut off gives "short input", and so does one with a complete header and too few record bytes. The first suggests a truncated message, while the second suggests a sender whose count disagrees with what it wrote. The count test has the same problem: 0 and anything above `MAX_INPUT_RECORDS` both come back as "input count". CHECKSUMS repeats both patterns with "short checksums" and "checksum count".

TICKS folds even more together. The size test is a plain inequality, so "ticks size" doesn't say whether bytes are missing or left over. The offset test joins two conditions with an or, so "record outside its run" is also returned for a record that is inside its run but comes after a later one. That text is simply wrong for the second fault. "record seat" covers both a number that is no seat and `NO_SEAT` on a kind that may not use it.

Other texts don't name their message at all. OPEN and JOIN share "seats wanted", JOIN and JOINED share "room code", and the common tail of `decode_body` returns "flags" for three types and "trailing bytes" for any type that reaches it. ERROR has "error text length" for a length over `MAX_ERROR_TEXT` as well as for text that is missing from the message.

I want to keep the contract of `decode` as it is: a `const char*` that is null on success. Formatting the offending value into the reason is tempting, but it needs a buffer that outlives the call, or a different return type, which the header would have to declare. String literals avoid both, and they need no allocation on a path that any peer can trigger. So I split the conditions and give each outcome its own literal, and I say in the comment on `decode` that every reason is a literal and stays valid after the bytes are gone.

For the two checks at the end of `decode_body`, I prefer small helpers that choose the text by type over copying the checks into each case. `flags_reason` keeps the `KNOWN_FLAGS` test in one place and still runs after the field checks, so a message with both a bad seat count and a bad flag is still refused for the seat count first. `trailing_reason` is only asked once `r.done()` is false, and it maps the type to a text. TICKS returns directly from `decode_ticks`, so it never needs an entry there.

There is one trap in `flags_reason`. The present condition checks the type before the flags, and that matters: `decode_body` fills a `Message` the caller passes in, and one reused from an earlier decode may still hold old flags. If the helper looked only at the flags, a valid PING could be refused because of a leftover bit. Its default branch therefore returns nullptr, and a comment says why.

The seat rule for TICKS records becomes `record_seat_reason`, which returns nullptr or a reason instead of a bool. The accepted set must stay identical. A seat below `SEATS` passes for any kind, `NO_SEAT` passes only with `KIND_MENU_OWNER`, and everything else is refused. With `SEATS` at 4 and `NO_SEAT` at 0xFF, seat 7 gives "ticks record seat out of range", and seat 0xFF on a record of kind 0 gives "ticks record names no seat". Today both give "record seat".

JOIN deserves one more distinction. A code with fewer characters than the array holds arrives with zero bytes at its end, because `join_message` copies only what it was given. That is probably the most ordinary way for a bad code to reach the decoder, so I test the last character for zero and say "join room code too short". Such a code already fails `code_chars_valid`, so nothing new is refused. A zero byte in the middle still falls to the general text about letters and digits. For JOINED I only name the message, since the server makes that code itself.

As a worked example, take a TICKS message whose header announces 2 records. `TICKS_RECORD_BYTES` is 9, so 18 bytes must follow. With 17 or with 19 bytes, the present lines return "ticks size" both times. The new lines compute `left` once and return "ticks shorter than its record count" for 17 and "ticks longer than its record count" for 19. With exactly 18 bytes, a count of 3 and offsets 1 then 0, the present reason is "record outside its run", although both offsets are inside it; the new one is "ticks records out of order".

A second example is an INPUT with a count of 2 and only one record of 7 bytes behind it. `has(14)` fails, and today the reason is "short input". It becomes "input shorter than its record count", while "short input" remains for a header that is cut off. A count of 0 becomes "input without records" and a count of 9 becomes "input has too many records", where both are "input count" now.

The guarantees the reads depend on must survive the split. In TICKS, the loop reads without `has()` because the size matched exactly, and the two comparisons together still let only equality through. In ERROR, the length is still compared with `MAX_ERROR_TEXT` and then with the bytes left before any character is stored, so the loop cannot run past either bound. In INPUT, the count bound still comes before the records are read into `inputs`.

A caller that only tests the result for null sees no difference, as bench/server/server_load.cpp does. A caller that compares the text would notice, so I still have to check that neither the hub nor its tests match on an old reason. The reasons stay short and plain ASCII, so they would also pass the printable check if the hub places one in an ERROR message, which it probably does for a broken message.

Tests should pin down pairs that used to collapse into one text: a cut INPUT header against missing records, 17 against 19 bytes after a two-record TICKS header, an offset past the run against a decreasing one, and trailing bytes on two different types. It is also worth decoding a JOIN with an unknown flag set and then a PING into the same `Message`, and expecting the PING to succeed, because that pins the default branch of `flags_reason`. A `KIND_MENU_OWNER` record with `NO_SEAT` should still decode.

@@ -79,9 +79,57 @@
     });
 }
 
-// A room event's seat may be NO_SEAT only where it names the menu's owner.
-bool record_seat_valid(const InputRecord& in) {
-    return in.seat < SEATS || (in.kind == KIND_MENU_OWNER && in.seat == NO_SEAT);
+// Returns nullptr when a TICKS record may carry its seat, or the reason it may not. A room event's
+// seat may be NO_SEAT only where it names the menu's owner.
+const char* record_seat_reason(const InputRecord& in) {
+    if (in.seat < SEATS) return nullptr;
+    if (in.seat != NO_SEAT) return "ticks record seat out of range";
+    if (in.kind == KIND_MENU_OWNER) return nullptr;
+    return "ticks record names no seat";
+}
+
+// Flags exist only on OPEN, JOIN and JOINED, and any bit outside KNOWN_FLAGS refuses the message.
+// Returns nullptr when the flags are fine.
+const char* flags_reason(const Message& m) {
+    if ((m.flags & ~KNOWN_FLAGS) == 0) return nullptr;
+    switch (m.type) {
+    case Type::OPEN:
+        return "open has unknown flags";
+    case Type::JOIN:
+        return "join has unknown flags";
+    case Type::JOINED:
+        return "joined has unknown flags";
+    default:
+        // A Message reused from an earlier decode may still hold flags that this type does not have.
+        return nullptr;
+    }
+}
+
+// The reason for bytes left after a complete body, naming the message that carried them. HELLO and
+// TICKS never ask for it: HELLO skips what follows its fields, and TICKS checks its exact size.
+const char* trailing_reason(Type type) {
+    switch (type) {
+    case Type::OPEN:
+        return "open has trailing bytes";
+    case Type::JOIN:
+        return "join has trailing bytes";
+    case Type::INPUT:
+        return "input has trailing bytes";
+    case Type::CHECKSUMS:
+        return "checksums has trailing bytes";
+    case Type::PING:
+        return "ping has trailing bytes";
+    case Type::WELCOME:
+        return "welcome has trailing bytes";
+    case Type::JOINED:
+        return "joined has trailing bytes";
+    case Type::RESYNC:
+        return "resync has trailing bytes";
+    case Type::ERROR:
+        return "error has trailing bytes";
+    default:
+        return "trailing bytes";
+    }
 }
 
 // The header is the first tick (u32), the run's tick count (u16) and the record count (u16).
@@ -98,16 +146,20 @@
     // The run's last tick must fit in 32 bits. A tick of UINT32_MAX - 1 with a count of 2 is
     // refused.
     if (out.tick > UINT32_MAX - out.count) return "tick run past the clock's end";
-    // An exact size match also guarantees the bytes for every read in the loop below, so no has()
-    // is needed inside it.
-    if (r.bytes.size() - r.at != records * TICKS_RECORD_BYTES) return "ticks size";
+    // The bytes left must match the record count exactly; too few and too many are told apart. The
+    // match also guarantees the bytes for every read in the loop below, so no has() is needed
+    // inside it.
+    const size_t left = r.bytes.size() - r.at;
+    if (left < records * TICKS_RECORD_BYTES) return "ticks shorter than its record count";
+    if (left > records * TICKS_RECORD_BYTES) return "ticks longer than its record count";
     out.ticks_records = r.bytes.subspan(r.at);
     uint16_t last_offset = 0;
     for (size_t i = 0; i < records; ++i) {
         const uint16_t offset = r.u16();
         const InputRecord in = read_input(r);
-        if (offset >= out.count || offset < last_offset) return "record outside its run";
-        if (!record_seat_valid(in)) return "record seat";
+        if (offset >= out.count) return "ticks record past its run";
+        if (offset < last_offset) return "ticks records out of order";
+        if (const char* why = record_seat_reason(in)) return why;
         last_offset = offset;
     }
     return nullptr;
@@ -127,7 +179,8 @@
         out.seats_wanted = r.u8();
         out.flags = r.u8();
         // OPEN must ask for at least one seat. JOIN below allows 0, which means watching.
-        if (out.seats_wanted < 1 || out.seats_wanted > SEATS) return "seats wanted";
+        if (out.seats_wanted < 1) return "open asks for no seat";
+        if (out.seats_wanted > SEATS) return "open asks for too many seats";
         break;
     case Type::JOIN:
         // The code is followed by seats (1 byte), flags (1) and the token (8), which gives the
@@ -137,8 +190,11 @@
         out.seats_wanted = r.u8();
         out.flags = r.u8();
         out.token = r.u64();
-        if (!code_chars_valid(out.code)) return "room code";
-        if (out.seats_wanted > SEATS) return "seats wanted";
+        // join_message leaves zero bytes after a code shorter than ROOM_CODE_LENGTH, so a zero at
+        // the end means a short code and not a wrong character.
+        if (out.code.back() == '\0') return "join room code too short";
+        if (!code_chars_valid(out.code)) return "join room code not letters and digits";
+        if (out.seats_wanted > SEATS) return "join asks for too many seats";
         break;
     case Type::INPUT:
         if (!r.has(5)) return "short input";
@@ -146,14 +202,16 @@
         out.count = r.u8();
         // The count byte must be 1..MAX_INPUT_RECORDS. All record bytes are then checked at once
         // before any record is read.
-        if (out.count < 1 || out.count > MAX_INPUT_RECORDS) return "input count";
-        if (!r.has(out.count * INPUT_RECORD_BYTES)) return "short input";
+        if (out.count < 1) return "input without records";
+        if (out.count > MAX_INPUT_RECORDS) return "input has too many records";
+        if (!r.has(out.count * INPUT_RECORD_BYTES)) return "input shorter than its record count";
         for (uint32_t i = 0; i < out.count; ++i) {
             out.inputs[i] = read_input(r);
             // A machine may send only game records for a real seat. Room events, and NO_SEAT, are
             // refused here.
             if (out.inputs[i].kind >= FIRST_ROOM_EVENT_KIND) return "room event from a machine";
-            if (out.inputs[i].seat >= SEATS) return "input seat";
+            if (out.inputs[i].seat == NO_SEAT) return "input record names no seat";
+            if (out.inputs[i].seat >= SEATS) return "input record seat out of range";
         }
         break;
     case Type::CHECKSUMS:
@@ -163,9 +221,10 @@
         out.run = r.u8();
         out.tick = r.u32();
         out.count = r.u8();
-        if (out.count < 1 || out.count > MAX_CHECKSUMS) return "checksum count";
+        if (out.count < 1) return "checksums without entries";
+        if (out.count > MAX_CHECKSUMS) return "checksums has too many entries";
         if (out.tick > UINT32_MAX - out.count) return "checksums past the clock's end";
-        if (!r.has(out.count * 4)) return "short checksums";
+        if (!r.has(out.count * 4)) return "checksums shorter than its count";
         for (uint32_t i = 0; i < out.count; ++i) out.checksums[i] = r.u32();
         break;
     case Type::PING:
@@ -185,8 +244,8 @@
         out.flags = r.u8();
         out.token = r.u64();
         out.tick = r.u32();
-        if (!code_chars_valid(out.code)) return "room code";
-        if (out.seat_mask >= 1u << SEATS) return "seat mask";
+        if (!code_chars_valid(out.code)) return "joined room code not letters and digits";
+        if (out.seat_mask >= 1u << SEATS) return "joined seat mask out of range";
         break;
     case Type::TICKS:
         return decode_ticks(r, out);
@@ -197,9 +256,11 @@
         // The code byte must lie in 1..LAST_ERROR_CODE before it is cast to ErrorCode. The text
         // must be printable ASCII: a byte of 0x80 or above fails one of the two tests whether char
         // is signed or not.
-        if (code < 1 || code > LAST_ERROR_CODE) return "error code";
+        if (code < 1) return "error without a code";
+        if (code > LAST_ERROR_CODE) return "error code unknown";
         out.error = static_cast<ErrorCode>(code);
-        if (out.text_length > MAX_ERROR_TEXT || !r.has(out.text_length)) return "error text length";
+        if (out.text_length > MAX_ERROR_TEXT) return "error text too long";
+        if (!r.has(out.text_length)) return "error shorter than its text length";
         for (uint8_t i = 0; i < out.text_length; ++i) {
             out.text[i] = static_cast<char>(r.u8());
             if (out.text[i] < 0x20 || out.text[i] > 0x7E) return "error text not printable";
@@ -209,18 +270,15 @@
     default:
         return "unknown type";
     }
-    // Flags exist only on OPEN, JOIN and JOINED, and any bit outside KNOWN_FLAGS refuses the
-    // message.
-    if ((out.type == Type::OPEN || out.type == Type::JOIN || out.type == Type::JOINED) &&
-        (out.flags & ~KNOWN_FLAGS))
-        return "flags";
-    return r.done() ? nullptr : "trailing bytes";
+    if (const char* why = flags_reason(out)) return why;
+    return r.done() ? nullptr : trailing_reason(out.type);
 }
 
 } // namespace
 
-// Returns nullptr on success, or a short reason. The empty check guards the type byte, and a type
-// byte with no case falls to "unknown type".
+// Returns nullptr on success, or a short reason. Every reason is a string literal, so it stays
+// valid after the bytes are gone. The empty check guards the type byte, and a type byte with no
+// case falls to "unknown type".
 const char* decode(std::span<const uint8_t> bytes, Message& out) {
     if (bytes.empty()) return "empty message";
     Reader r{bytes};
